The tests of the stored SCPI analyzer parameters check how the manufacturer and serial are written, but hardly how they are read back. After reading, only the manufacturer's length is checked, and the serial is not checked at all. A reader that loses the serial would therefore go unnoticed, and saved projects depend on it. Please cover the identity when it is read back, alone and together with several settings, the 1000-byte limit of manufacturer, serial and label, bodies that end inside the identity or the entry count, and the identity in a clone. The program itself stays as it is.

The stored form of AutoSCPIAnalyzerParameters begins with two texts, the manufacturer and the serial, and then holds an entry count and the entries. The class documents these bytes as part of the stored format, with manufacturer, serial and label each cut to 1000 bytes when written. The tests should therefore hold both directions, writing and reading, for all of these parts.

Today the writing side is firm and the reading side is thin. The test for a body without settings compares the hex of both texts and the zero entry count, checks the type tag, and ends there. It never passes those bytes back through Deserialize. The test for every kind of value does read its body back, but it looks only at the entry under "L", and both texts in that body are empty.

The test for long texts is the one place that looks at an identity text after reading, and it checks only manufacturer.size(). The serial is not set there, so it is stored with length zero. A reader that steps over the serial without keeping it would pass. So would a writer that applies a wrong limit to the serial, or none.

A concrete input shows the gap. Take a serial of "S-17" and a reader that consumes its length and four bytes but forgets to assign the member. The entries after it still parse, the cursor still ends up empty, and the present checks on the value and the unit index of "L" still hold. With the new checks, read.serial is compared with "S-17", and the empty string that such a reader leaves behind fails the comparison.

I want one small helper for this, because the same three steps recur: make fresh parameters, read a body through a string_view cursor, and expect the cursor to be empty. ReadBack does that and returns the parameters. I choose the cursor form of Deserialize over the overload that takes a string, since that overload keeps its cursor to itself and a test could not tell whether bytes were left over. If some are, the failure message gives their number.

The long-text test gains something from this as well. At present it reads its body without asking whether all of it was consumed. Once it goes through ReadBack, a string value of 3000 bytes that is read too short shows up as leftover bytes too, and not only in the final comparison.

For the body without settings, I read back exactly the bytes whose hex has just been compared. Manufacturer and serial must equal what was set, and the settings must be empty. In the test for every kind I additionally expect both texts to come back empty, and the parameters to serialize to the same bytes again. That second check is safe there because the body holds a single entry, so the order of entries cannot matter.

Several entries next to an identity need a test of their own, because a misplaced read between two entries does not show when there is only one. I use three labels of different lengths with a level, a text and an integer, and with the unit indices 0, -1 and 2. Each entry is looked up by its label, so the test does not depend on the order in which the container yields them.

The size of that body follows from the layout. The identity "Maker" and "S-17" takes 4 + 5 + 4 + 4 = 17 bytes and the count takes 4. "Level" with its float takes 18 bytes, "Mode" with the text "sweep" takes 22, and "Points" with its eight-byte integer takes 23. That makes 84 bytes. Checking the total pins the written length without fixing an order of entries that the documented layout does not promise.

The limit deserves its two neighbours. A manufacturer of 1500 bytes that comes back with 1000 shows that a cut happens, but it does not show that a text of exactly 1000 bytes is left alone. I therefore run the lengths 999, 1000 and 1001 through manufacturer, serial and label at once, and expect 999, 1000 and 1000 bytes back. I keep to single-byte characters, because the string writer backs off rather than splitting a UTF-8 sequence, and that rule is a separate matter from this limit.

In the long-text test itself I also compare contents and not only sizes. A serial of 1500 times 's' must come back as 1000 times 's', where the present test leaves the serial empty and asks nothing about it. Comparing whole strings includes the old length checks, so nothing gets looser. The unit index of -1, which is set there but not checked, is now compared as well.

The damaged bodies have a similar hole. The neighbouring cases, the unknown kind and the label given twice, start from head, so their damage or oddity comes only after a complete identity. I add four that end earlier: inside the manufacturer's length, inside its text, inside the serial's text, and inside the count. For example, the six bytes that announce a length of 4 and then give only "AC" leave two bytes where four are needed. The reader must throw qel::Error there and not return a shortened manufacturer. These cases go to the end of the table, because a later check picks the label-twice body by its index 5.

The clone check today covers the stop frequency and the number of entries. Since Clone returns a copy of the whole object, the identity belongs in it, so I set both texts before cloning and compare them afterwards. I then change the manufacturer and the stop frequency of the copy and expect the original to keep its own manufacturer and its 5 MHz. This catches a copy that shares its state with the source.

I considered testing the identity through the analyzer fixture, by asking the device for its default parameters. Whether those carry the instrument's texts is probably so, but it would have to be checked first, and a failure there would not say whether storage or creation is at fault. Working on the parameters alone keeps each failure close to its cause, needs no VISA layer, and expects only what the documented layout already promises.

@@ -44,6 +44,16 @@
         out += digits[static_cast<unsigned char>(c) & 0xF];
     }
     return out;
+}
+
+// Reads a whole stored body into fresh parameters and expects every byte of it to be consumed.
+qel::AutoSCPIAnalyzerParameters ReadBack(const std::string& body)
+{
+    qel::AutoSCPIAnalyzerParameters read;
+    std::string_view view(body);
+    read.Deserialize(view, qel::SerializeInfo{});
+    EXPECT_TRUE(view.empty()) << view.size() << " bytes were left unread";
+    return read;
 }
 
 // Each test gets VISA initialised, a fresh fake-instrument control and a feature-set store rooted
@@ -259,6 +269,12 @@
                                            "06000000" "534e30303031"    // serial
                                            "00000000");                 // entry count
     EXPECT_EQ(parameters.GetTypeTag(), "VynAP");
+
+    // The same bytes give the identity back, and no settings.
+    const qel::AutoSCPIAnalyzerParameters read = ReadBack(parameters.Serialize());
+    EXPECT_EQ(read.manufacturer, parameters.manufacturer);
+    EXPECT_EQ(read.serial, parameters.serial);
+    EXPECT_EQ(read.settings.size(), 0u);
 }
 
 TEST(AutoSCPIAnalyzerParameters, EveryKindOfValueIsStoredByteForByte)
@@ -289,32 +305,78 @@
         // come before the kind.
         EXPECT_EQ(Hex(body), std::string("00000000" "00000000" "01000000" "01000000" "4c" "03000000") +
                                  c.kindAndValue);
-        qel::AutoSCPIAnalyzerParameters read;
-        std::string_view view(body);
-        // Reading must consume the whole body and give back the same value and unit index.
-        read.Deserialize(view, qel::SerializeInfo{});
-        EXPECT_TRUE(view.empty());
+        // Reading must consume the whole body and give back the empty identity and the same value
+        // and unit index; with its one entry the result is stored as the same bytes again.
+        qel::AutoSCPIAnalyzerParameters read = ReadBack(body);
+        EXPECT_TRUE(read.manufacturer.empty());
+        EXPECT_TRUE(read.serial.empty());
+        EXPECT_EQ(Hex(read.Serialize()), Hex(body));
         ASSERT_TRUE(read.settings.contains("L"));
         EXPECT_EQ(read.settings.at("L").value, c.value);
         EXPECT_EQ(read.settings.at("L").unit_index, 3);
     }
 }
 
-// Manufacturer and label are cut to 1000 bytes on the way out, while a string value of 3000 bytes
-// is kept whole.
+// The identity and several entries share one body; each comes back in its own place. The entries
+// are looked up by label, so their order in the body does not matter here.
+TEST(AutoSCPIAnalyzerParameters, TheIdentityAndSeveralEntriesComeBackTogether)
+{
+    qel::AutoSCPIAnalyzerParameters parameters;
+    parameters.manufacturer = "Maker";
+    parameters.serial = "S-17";
+    parameters.settings["Level"] = {qel::DecibelMilliwatts(-20.0f), 0};
+    parameters.settings["Mode"] = {qel::VynString("sweep"), -1};
+    parameters.settings["Points"] = {std::int64_t{401}, 2};
+    const std::string body = parameters.Serialize();
+    // Identity 17 bytes, count 4, then the entries: Level 18, Mode 22, Points 23.
+    EXPECT_EQ(body.size(), 84u);
+
+    qel::AutoSCPIAnalyzerParameters read = ReadBack(body);
+    EXPECT_EQ(read.manufacturer, "Maker");
+    EXPECT_EQ(read.serial, "S-17");
+    ASSERT_EQ(read.settings.size(), 3u);
+    for (const auto& [label, setting] : parameters.settings) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(read.settings.contains(label));
+        EXPECT_EQ(read.settings.at(label).value, setting.value);
+        EXPECT_EQ(read.settings.at(label).unit_index, setting.unit_index);
+    }
+}
+
+// A text of exactly 1000 bytes is stored whole; one byte more is cut off.
+TEST(AutoSCPIAnalyzerParameters, TextsUpToTheLimitAreStoredWhole)
+{
+    for (const std::size_t size : {999u, 1000u, 1001u}) {
+        SCOPED_TRACE(size);
+        qel::AutoSCPIAnalyzerParameters parameters;
+        parameters.manufacturer = std::string(size, 'm');
+        parameters.serial = std::string(size, 's');
+        parameters.settings[std::string(size, 'l')] = {qel::Nil{}, 0};
+        qel::AutoSCPIAnalyzerParameters read = ReadBack(parameters.Serialize());
+        const std::size_t kept = std::min<std::size_t>(size, 1000);
+        EXPECT_EQ(read.manufacturer, std::string(kept, 'm'));
+        EXPECT_EQ(read.serial, std::string(kept, 's'));
+        ASSERT_EQ(read.settings.size(), 1u);
+        EXPECT_EQ(read.settings.begin()->first, std::string(kept, 'l'));
+    }
+}
+
+// Manufacturer, serial and label are cut to 1000 bytes on the way out, while a string value of
+// 3000 bytes is kept whole.
 TEST(AutoSCPIAnalyzerParameters, LongTextsAreCutExceptStringValues)
 {
     qel::AutoSCPIAnalyzerParameters parameters;
     parameters.manufacturer = std::string(1500, 'm');
+    parameters.serial = std::string(1500, 's');
     const std::string longValue(3000, 'v');
     parameters.settings[std::string(1200, 'l')] = {qel::VynString(longValue), -1};
     const std::string body = parameters.Serialize();
-    qel::AutoSCPIAnalyzerParameters read;
-    std::string_view view(body);
-    read.Deserialize(view, qel::SerializeInfo{});
-    EXPECT_EQ(read.manufacturer.size(), 1000u);
+    qel::AutoSCPIAnalyzerParameters read = ReadBack(body);
+    EXPECT_EQ(read.manufacturer, std::string(1000, 'm'));
+    EXPECT_EQ(read.serial, std::string(1000, 's'));
     ASSERT_EQ(read.settings.size(), 1u);
-    EXPECT_EQ(read.settings.begin()->first.size(), 1000u);
+    EXPECT_EQ(read.settings.begin()->first, std::string(1000, 'l'));
+    EXPECT_EQ(read.settings.begin()->second.unit_index, -1);
     EXPECT_EQ(read.settings.begin()->second.value, qel::VynValue(qel::VynString(longValue)));
 }
 
@@ -343,6 +405,11 @@
         {"label twice", head + std::string("\x02\0\0\0" "\x01\0\0\0" "L" "\x01\0\0\0" "\x06"
                                            "\x01\0\0\0" "L" "\x02\0\0\0" "\x07", 4 + 10 + 10),
          true, 1},
+        // These end before the first entry, inside the identity or the count, and must throw too.
+        {"manufacturer length cut short", std::string("\x04\0", 2), false, 0},
+        {"manufacturer cut short", std::string("\x04\0\0\0" "AC", 4 + 2), false, 0},
+        {"serial cut short", std::string("\x02\0\0\0" "AC" "\x06\0\0\0" "SN", 6 + 6), false, 0},
+        {"count cut short", head + std::string("\x01\0", 2), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,10 +451,19 @@
     EXPECT_EQ(parameters.GetStopFrequency().Hertz(), 5e6);
     EXPECT_EQ(parameters.settings.at(qel::kSCPIFrequencyStopKey).unit_index, -1);
 
-    // Clone copies both entries.
+    // Clone copies the identity and both entries.
+    parameters.manufacturer = "Maker";
+    parameters.serial = "S-17";
     const auto copy = parameters.Clone();
+    EXPECT_EQ(copy->manufacturer, "Maker");
+    EXPECT_EQ(copy->serial, "S-17");
     EXPECT_EQ(copy->GetStopFrequency().Hertz(), 5e6);
     EXPECT_EQ(copy->settings.size(), 2u);
+    // Changing the copy leaves the original as it was.
+    copy->manufacturer = "Other";
+    copy->SetStopFrequency(qel::Frequency(7e6));
+    EXPECT_EQ(parameters.manufacturer, "Maker");
+    EXPECT_EQ(parameters.GetStopFrequency().Hertz(), 5e6);
 }
 
 } // namespace
